The ChordPatternData corpus test seeds just one pattern record that has to be refused, the one cut inside its events, and it never checks which records the reader refuses. A reader that became too strict or too lax could still pass. Please seed a full 512-event pattern in reverse time order, and records with 513 events, a non-finite event time and a non-finite loop end. The test should fail unless exactly the malformed pattern seeds are refused.

The pattern seeds today are an empty record, a dense one of 256 events and a record cut after 100 events plus 5 bytes. The loop passes each seed to fuzzChordPatternData and then to offerSeed, and it makes no expectation about the outcome. The entry point aborts when a refused message has changed the pattern or when a taken one breaks the limits, but it returns normally in both good cases. If the reader started to refuse the dense pattern, this loop would therefore stay silent.

The seeds also leave out most of the reader's contract. readChordPattern refuses a payload that is too short, a count outside 0..512, and a loop bound or event time that is not finite. Only the short payload has a seed here. The largest legal count has none either, although an off-by-one mistake would show there. The fuzzer may find such records by mutation, but a regression test should not depend on that.

I want each malformed record to have a single fault, so that its refusal has one possible cause. The record with 513 events needs the most care: a ChordPattern holds only 512 events, so sending just the struct would also make the payload too short. I resize those seed bytes to 1 + 12 + 513 * 12, which makes the payload exactly as long as its count demands and leaves the count as the only fault. The record with the NaN time is a copy of the full pattern with only its last event spoiled, so a reader that stops checking early is caught. The record with the infinite loop end has no events at all.

The full pattern runs from time 63.875 down to 0, below its loop end of 64. Because the entry point sorts a pattern that was taken, the reverse order gives the sort its longest work at the largest legal size. Each start event comes 0.125 beats before the end event of the same command once the events are in order, so the search for note-offs also has matches to find.

For the outcome, I collect the names of the refused pattern seeds and compare them with the expected list. An expected flag on every row would also work, but it would mean changing the existing rows and giving the MIDI file seeds a value with a different meaning. Those seeds have an odd selector byte, so the check skips them. It reads from a copy of the bytes after the selector, as the entry point does, which keeps the payload's length exact and avoids handing the reader a pointer one byte into the buffer.

Take two examples. The dense seed carries 12 + 256 * 12 bytes; if the reader wrongly refused it, the present loop would pass, while the new comparison finds an unexpected "dense-pattern" in the list. The seed with 513 events does not exist at present; with it, a reader that lets that count through either aborts in the entry point or leaves "count-above-limit" missing from the list. The new seeds run directly from the table, so the test does not need them in the corpus folder, but writing them there with LUMORA_WRITE_FUZZ_SEEDS=1 is still worthwhile as a starting point for the fuzzer.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "tests/conformance/FuzzCorpus.h"
 #include "tests/engine/sequencers/chord/ChordMidiFiles.h"
 
 // The seeds are our own records and files: an empty pattern with its loop, a dense pattern of
-// every command (those above 101 included), a record cut inside its events, and Standard MIDI
-// Files in command notes and in plain notes; every corpus file replays through the target.
+// every command (those above 101 included), a full pattern with its latest event first, a record
+// cut inside its events, records with one event too many, a time or a loop end that is not
+// finite, and Standard MIDI Files in command notes and in plain notes. The reader refuses exactly
+// the malformed records; every corpus file replays through the target.
 TEST(FuzzCorpus, ChordPatternData) {
     using namespace lumora::test;
     using namespace Orb::Zx;
@@ -28,6 +32,23 @@
     ChordPattern empty;
     empty.loopStart = 1.0f;
     empty.loopEnd = 3.0f;
+    auto full = std::make_unique<ChordPattern>();
+    full->count = 512;
+    full->loopEnd = 64.0f;
+    for (int i = 0; i < 512; ++i) {
+        const bool start = i % 2 == 1; // in time order each start comes right before its end
+        full->events[i] = {uint8_t(start ? 0x90 : 0x80), uint8_t(i / 2 % 128), uint8_t(start ? 100 : 0), 0,
+                           (511 - i) * 0.125f, 0};
+    }
+    // Each malformed record has one fault only: the 513 events are all there.
+    auto tooMany = std::make_unique<ChordPattern>(*full);
+    tooMany->count = 513;
+    auto tooManyBytes = seed(0, tooMany.get(), 12 + 512 * 12);
+    tooManyBytes.resize(1 + 12 + 513 * 12);
+    auto badTime = std::make_unique<ChordPattern>(*full);
+    badTime->events[511].time = std::numeric_limits<float>::quiet_NaN();
+    ChordPattern badLoop;
+    badLoop.loopEnd = std::numeric_limits<float>::infinity();
     auto file = [](bool commands) {
         std::vector<MidiNote> notes;
         for (int i = 0; i < 16; ++i) {
@@ -45,10 +66,21 @@
         {"cut-pattern", seed(4, dense.get(), 12 + 100 * 12 + 5)},
         {"command-notes", seed(1, commandFile.data(), commandFile.size())},
         {"plain-notes", seed(3, noteFile.data(), noteFile.size())},
+        {"full-pattern", seed(6, full.get(), 12 + 512 * 12)},
+        {"count-above-limit", tooManyBytes},
+        {"time-not-finite", seed(2, badTime.get(), 12 + 512 * 12)},
+        {"loop-not-finite", seed(4, &badLoop, 12)},
     };
+    std::vector<std::string> refused; // the pattern seeds (even selector) that the reader turns down
     for (const auto& [name, bytes] : seeds) {
         fuzzChordPatternData(bytes.data(), bytes.size());
+        const std::vector<uint8_t> payload(bytes.begin() + 1, bytes.end());
+        auto pattern = std::make_unique<ChordPattern>();
+        if (bytes[0] % 2 == 0 && !readChordPattern(payload.data(), int(payload.size()), *pattern))
+            refused.push_back(name);
         offerSeed("ChordPatternData", name, bytes);
     }
+    EXPECT_EQ(refused, (std::vector<std::string>{"cut-pattern", "count-above-limit", "time-not-finite",
+                                                 "loop-not-finite"}));
     EXPECT_GT(replayCorpus("ChordPatternData", fuzzChordPatternData), 0);
 }
